Scala tuning files whose only line ends are lone carriage returns, as old Macintosh editors wrote them, cannot be used today. The whole file is taken as one line, and if it opens with a comment, nothing is left. Such files should be read line by line, with blank lines and comments counted in the line numbers. Files that contain line feeds must read exactly as they do now.

`dataLines` looks only for `'\n'` when it cuts the text into lines. A carriage return matters only at the end of a line, where the inner loop strips it, which suits CR LF files. In a text with no line feed, `find` returns `npos`, so the whole text becomes line 1. For `"!a.scl\rfifth\r1\r3/2\r"` that single line starts with `'!'`, so it counts as a comment and the result is empty, although this part of the code sets no error. Without the leading comment, `"fifth\r1\r3/2"` gives one line holding all three values. The scale and mapping parsers both expect separate lines, so neither can do anything useful with that.

The simplest rule would be to treat every carriage return as a line end, but that changes files that work now. In `"old\rname\r\n1\r\n"` the description contains a stray carriage return, and today line 1 is `"old\rname"` and line 2 is `"1"`. Splitting there would turn `name` into line 2 and push the number down to line 3. Converting the line ends beforehand is no better, because the returned lines are views into the caller's text, and a converted copy would have to outlive the call. I therefore decide once for the whole text: if it contains a line feed, `'\n'` ends the lines as before, and otherwise `'\r'` does.

The cutting moves into a small helper that takes the first line off the text, given the character that ends it. The loop in `dataLines` then only counts lines and drops comments, whichever line end is in use. The helper keeps the stripping of trailing carriage returns, which CR LF files still need and which finds nothing to strip when `'\r'` is the separator. The explicit `break` is no longer needed: after the last line the text is empty and `number` is at least 1, so the loop condition already stops.

With this, `"!a.scl\rfifth\r1\r3/2\r"` gives `fifth`, `1` and `3/2` with the numbers 2, 3 and 4, and the comment still counts as line 1. An empty text still yields one empty line, since the test on `number` stays, and a text with no line end at all is still one line. A final carriage return adds no further line, just as a final line feed adds none. One small difference remains: `"fifth\r\r"` gives one line today and will give a second, empty one, which matches what `"fifth\n\n"` already does. The scale parser uses `isBlank` to skip blank lines before it reads the count, so this should be harmless.

Tests should pin down the carriage-return example with its line numbers and the same content with LF and CR LF ends, which must give identical lines. They should also cover the stray carriage return inside a description, the empty text, and a byte-order mark before a leading comment in a carriage-return file.

@@ -18,6 +18,24 @@
 // Control characters other than blanks and line ends appear in binary data,
 // never in a tuning file (descriptions may use any 8-bit encoding).
 bool isBinaryByte (unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7f; }
+
+// The character that ends the lines of this text. Old Macintosh editors wrote a lone carriage
+// return. It counts as a line end only in a text without any line feed: in other files it is
+// half of a CR LF pair or a stray character inside a line, which must not split that line.
+char lineEndOf (std::string_view text) { return text.find ('\n') == std::string_view::npos ? '\r' : '\n'; }
+
+// Cuts the first line off the text and returns it without its line end. After the last line the
+// text is empty.
+std::string_view takeLine (std::string_view& text, char lineEnd)
+{
+    const size_t end = text.find (lineEnd);
+    std::string_view line = text.substr (0, end);
+    text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+    // In a CR LF file the carriage return is still there.
+    while (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return line;
+}
 } // namespace
 
 std::vector<Line> dataLines (std::string_view text, std::string& error)
@@ -40,23 +58,18 @@
     if (text.substr (0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix (3);
 
+    const char lineEnd = lineEndOf (text);
     int number = 0;
     // The test on number gives an empty text one empty line. A final line end adds no further
     // line.
     while (! text.empty() || number == 0)
     {
-        const size_t end = text.find ('\n');
-        std::string_view line = text.substr (0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
+        const std::string_view line = takeLine (text, lineEnd);
         // Comment lines are counted too, so messages give the line number an editor shows.
         ++number;
-        while (! line.empty() && line.back() == '\r')
-            line.remove_suffix (1);
         // The '!' must be the very first character: after a space it is data.
         if (line.empty() || line.front() != '!')
             lines.push_back ({ number, line });
-        if (end == std::string_view::npos)
-            break;
     }
     return lines;
 }
